The tests for `FileGrants` check which spellings of a path a dialog's answer covers, but little about what the grant allows. They never call `granted_read`, and they ignore which path `take_write` hands back. They also don't check that a save is allowed once per dialog, or that the read, save and open grants stay separate. Please cover these rules, along with answers that hold several paths and cancelled dialogs. The host opens the path it is handed, so a regression here would reach the wrong file or allow an operation nobody chose.

The parameterised test grants one path for reading and for writing, then asks for another spelling. It compares `may_read(asked)` and `take_write(asked).has_value()` with `c.same`. That pins down which spellings match, which is the main subject of the case tables. However, it reduces the answer of `take_write` to a yes or no, and it does not touch `granted_read` at all.

The header promises more than a yes or no. Both `granted_read` and `take_write` return the path as the check read it, and the header says that this is the path to open. If either function handed back some other path, every current case would still pass, because only the presence of a value is looked at. The returned path therefore needs a check of its own.

The header also says that `take_write` spends the grant, so the next download to the same path needs the save dialog again. The present test calls `take_write` once per case and stops. An implementation that looked the path up and forgot to erase it would give the same results. A second call with the same path, expected to return nothing, is enough to tell the two apart.

A third rule is that reading, saving and opening are distinct grants, held in the separate sets `readable_`, `writable_` and `written_`. The parameterised test fills the first two with the same path on one object, so it could not notice if one answer landed in both sets. Showing the separation takes objects that have received only one kind of grant.

For the returned path, comparing with `==` against the granted text is too strict. On Linux it would work for a normalised path, but on Windows the header describes names as equal in either case and in several prefix forms. The returned path may keep the letters of the asked spelling or those of the granted one, and the header does not say which. A test should not decide that question by accident.

I therefore compare the way the program does. A small helper, `names_file`, takes the optional path and the UTF-8 text of the expected file, and puts that text through `system_paths::lexical`. It then requires that `system_paths::Less` orders neither path before the other. This is the same equivalence that the sets in `FileGrants` use, so it accepts any spelling that `Less` holds equal to the lexical form of that file and rejects a different file.

The helper returns false for an empty optional, so a test can pass the result of `granted_read` or `take_write` straight in without dereferencing anything. That has one drawback: in a case where `c.same` is false, a wrongly returned foreign path would also give false. For this reason I keep the `has_value()` comparison next to it in the parameterised test. Presence and identity are then checked separately for both functions.

Take the dot-segment case on Linux. The grant is `/home/анна/Документы/Презентация объекта.pdf` and the request is `/home/анна/Документы/../Документы/./Презентация объекта.pdf`. Today the test sees `may_read` give true and `take_write` give some value, and it is satisfied. With the new checks, both returned paths must also compare equal to the lexical form of the granted path, and a second `take_write` of the dotted spelling must return nothing.

The neighbour case goes the other way. For the file ending in `(2).pdf`, `c.same` is false, so today `may_read` must be false and `take_write` must be empty. Under the new checks `granted_read` must be empty too, and the second save attempt must be refused like the first. The relative and empty cases behave the same way, since `lexical` gives nothing for a path that is not absolute.

Spending also has to be tested across spellings, which the parameterised test cannot do because it asks for one spelling per case. In a separate test I grant a save of the report and ask for the neighbour first, which must fail and must leave the grant alone. Then the dotted spelling takes the save, and after that the plain spelling must be refused. A new answer from the dialog must make the save possible again. The dotted and neighbour paths become constants next to `kReport`, so the case table and this test use the same text.

For dialog answers, the header lists a single path, an array of paths, and null for a cancelled dialog. The present test passes a single path to one function and an array with one element to the other. I want an array of two given to both functions, followed by null to both. Each of the two files must then still be readable, more than once, and each must still have its own save. That shows that cancelling revokes nothing and that spending one save does not spend the other.

The open grant belongs in the existing test with links, because `openable` works on resolved files and that test already has real ones. Before `files.written` is called, `openable` must return nothing for the file in `a`. A separate `FileGrants` object that has had the same file chosen both to read and to save must also refuse to open it. Once the download is recorded, the object that recorded it must still refuse to read or save the resolved path.

I keep the dialog answers in that test on their own object on purpose. If `files` held them as well, the later expectations that it cannot read or save the file would be false. The current assertions about `link`, `other` and the resolved path stay in their order and keep their meaning, because refused requests should not change what was written. Those checks still depend on the links being available, as the rest of that test does.

Nothing outside the tests has to change, since every expectation follows from what the header says about these functions. The file needs `<optional>` for the helper's parameter and `host/system_paths.hpp` for the comparison, which I include directly and do not rely on `host/file_grants.hpp` to bring in. The comment at the top describes only matching spellings and opening downloads, so it should also say that the three grants are separate and that a save is allowed once.

@@ -1,6 +1,8 @@
 // Which paths a grant covers: the spellings the system takes for the granted file and nothing
 // else, on Linux byte for byte, on Windows as Windows reads a path; and a downloaded file is
 // opened only while its path still reaches the file that was written, whatever links lie on it.
+// A path chosen to be read, one chosen to be saved to and a downloaded file are three separate
+// grants: none stands in for another, and a save is allowed once.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,11 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "api/utf16.hpp"
 #include "host/file_grants.hpp"
+#include "host/system_paths.hpp"
 
 namespace tvrl::desktop {
 namespace {
@@ -34,6 +38,14 @@
 
 class GrantedPaths : public testing::TestWithParam<PathCase> {};
 
+// Whether a path was handed back and the system takes it for `file` (UTF-8). Its spelling may
+// differ where the system's own comparison allows it.
+bool names_file(const std::optional<fs::path>& handed, const std::string& file) {
+    const auto expected = system_paths::lexical(api::path_from_utf8(file));
+    const system_paths::Less less{};
+    return handed && expected && !less(*handed, *expected) && !less(*expected, *handed);
+}
+
 TEST_P(GrantedPaths, CoverEverySpellingOfTheFileAndNoOtherFile) {
     const auto& c = GetParam();
     FileGrants files;
@@ -41,7 +53,13 @@
     files.chosen_to_write(desktop::Json::array({c.granted}));
     const auto asked = api::path_from_utf8(c.asked);
     EXPECT_EQ(files.may_read(asked), c.same) << c.asked;
-    EXPECT_EQ(files.take_write(asked).has_value(), c.same) << c.asked;
+    const auto to_read = files.granted_read(asked);
+    EXPECT_EQ(to_read.has_value(), c.same) << c.asked;
+    EXPECT_EQ(names_file(to_read, c.granted), c.same) << c.asked;
+    const auto to_write = files.take_write(asked);
+    EXPECT_EQ(to_write.has_value(), c.same) << c.asked;
+    EXPECT_EQ(names_file(to_write, c.granted), c.same) << c.asked;
+    EXPECT_FALSE(files.take_write(asked)) << "a second save to " << c.asked;
 }
 
 // Written with "/" and a root that is absolute on either system, so both run them.
@@ -51,14 +69,14 @@
 const std::string kRoot = "/home/анна";
 #endif
 const std::string kReport = kRoot + "/Документы/Презентация объекта.pdf";
+const std::string kReportDotted = kRoot + "/Документы/../Документы/./Презентация объекта.pdf";
+const std::string kNeighbour = kRoot + "/Документы/Презентация объекта (2).pdf";
 
 INSTANTIATE_TEST_SUITE_P(
     OnEverySystem, GrantedPaths,
     testing::Values(PathCase{"the path itself", kReport, kReport, true},
-                    PathCase{"dot segments", kReport,
-                             kRoot + "/Документы/../Документы/./Презентация объекта.pdf", true},
-                    PathCase{"a neighbour", kReport,
-                             kRoot + "/Документы/Презентация объекта (2).pdf", false},
+                    PathCase{"dot segments", kReport, kReportDotted, true},
+                    PathCase{"a neighbour", kReport, kNeighbour, false},
                     PathCase{"climbing out", kReport,
                              kRoot + "/Документы/../../../Презентация объекта.pdf", false},
                     PathCase{"the folder", kReport, kRoot + "/Документы", false},
@@ -113,6 +131,52 @@
                              "/home/анна/Документы\\Презентация объекта.pdf", false}));
 #endif
 
+TEST(FileGrants, ADialogAllowsOnlyWhatItWasShownFor) {
+    const auto report = api::path_from_utf8(kReport);
+    FileGrants untouched;
+    EXPECT_FALSE(untouched.may_read(report));
+    EXPECT_FALSE(untouched.granted_read(report));
+    EXPECT_FALSE(untouched.take_write(report));
+
+    FileGrants opened;
+    opened.chosen_to_read(desktop::Json(kReport));
+    EXPECT_FALSE(opened.take_write(report)) << "chosen to be read, not saved to";
+    EXPECT_TRUE(opened.may_read(report));
+
+    FileGrants saved;
+    saved.chosen_to_write(desktop::Json(kReport));
+    EXPECT_FALSE(saved.may_read(report)) << "chosen to be saved to, not read";
+    EXPECT_FALSE(saved.granted_read(report));
+    EXPECT_TRUE(saved.take_write(report)) << "asking to read spends no save";
+}
+
+TEST(FileGrants, ASaveIsSpentByAnySpellingOfItsFileAndByNoOtherFile) {
+    const auto report = api::path_from_utf8(kReport);
+    FileGrants files;
+    files.chosen_to_write(desktop::Json(kReport));
+    EXPECT_FALSE(files.take_write(api::path_from_utf8(kNeighbour)));
+    EXPECT_TRUE(names_file(files.take_write(api::path_from_utf8(kReportDotted)), kReport))
+        << "the refused neighbour spent nothing";
+    EXPECT_FALSE(files.take_write(report)) << "spent under the other spelling";
+    files.chosen_to_write(desktop::Json(kReport));
+    EXPECT_TRUE(names_file(files.take_write(report), kReport)) << "the dialog answered again";
+}
+
+TEST(FileGrants, EveryPathOfAnAnswerIsGrantedAndACancelledDialogRevokesNone) {
+    FileGrants files;
+    const auto answer = desktop::Json::array({kReport, kNeighbour});
+    files.chosen_to_read(answer);
+    files.chosen_to_write(answer);
+    files.chosen_to_read(desktop::Json(nullptr));
+    files.chosen_to_write(desktop::Json(nullptr));
+    for (const auto& chosen : {kReport, kNeighbour}) {
+        const auto path = api::path_from_utf8(chosen);
+        EXPECT_TRUE(names_file(files.granted_read(path), chosen)) << chosen;
+        EXPECT_TRUE(names_file(files.granted_read(path), chosen)) << "read again: " << chosen;
+        EXPECT_TRUE(names_file(files.take_write(path), chosen)) << chosen;
+    }
+}
+
 // A folder with two folders of one file each and links to them: "link" → a, "other" → b.
 class LinkedFolders {
   public:
@@ -177,11 +241,18 @@
     const LinkedFolders folders;
     if (!folders.ready()) GTEST_SKIP() << "no links here: set TVRL_TEST_LINKS (ctest does)";
     FileGrants files;
+    EXPECT_FALSE(files.openable(folders.file("a"))) << "nothing is written yet";
+    FileGrants chosen;
+    chosen.chosen_to_read(desktop::Json(api::utf8_of(folders.file("a"))));
+    chosen.chosen_to_write(desktop::Json(api::utf8_of(folders.file("a"))));
+    EXPECT_FALSE(chosen.openable(folders.file("a"))) << "chosen in dialogs, never written";
     files.written(folders.file("link"));
     const auto written = files.openable(folders.file("a"));
     ASSERT_TRUE(written) << "the file the link led to";
     EXPECT_EQ(files.openable(folders.file("link")), written) << "the path that was written";
     EXPECT_FALSE(files.openable(folders.file("other"))) << "a file of the same name elsewhere";
+    EXPECT_FALSE(files.may_read(*written)) << "written, not chosen to be read";
+    EXPECT_FALSE(files.take_write(*written)) << "written, not chosen to be saved to again";
 #ifdef _WIN32
     const auto shouted = api::path_from_utf8(api::utf8_of(*written) + ". ");
     EXPECT_EQ(files.openable(shouted), written);
